Clicking the tray entry for the main window, or starting the program a second time without options, should bring a minimised main window back on screen. Today the tray entry looks at visibility alone, so a minimised window that still reads as visible gets hidden instead of restored. A plain second launch asks the window to show and take focus, but never to leave its minimised state. Please make both restore a minimised main window. A window that is really on screen should still be hidden by the tray entry, and one whose state cannot be read should be brought forward.

The tray's `ToggleMain` case decides between two outcomes with a single query. It reads `is_visible()` on the main window, hides the window when the answer is true, and otherwise calls `show_and_focus`. That question is too narrow. The window interface treats being visible and being minimised as separate states, with `is_visible()` and `is_minimized()` side by side, and a minimised window is probably still reported as visible because nobody has hidden it.

For the user this is the wrong way round. Someone who has minimised the window and clicks the tray entry wants it back. Under the present condition the click hides the window, so it also disappears from the task bar, and a second click is needed before anything asks for it to be shown again.

The second half of the problem is in `show_and_focus`. It calls `show()` and `set_focus()` and nothing else, so no step asks the window to leave its minimised state. Some window systems may restore a window when it is given focus, but that depends on the toolkit and the window manager, and nothing in this function promises it. `on_second_instance` relies on the same helper, so a plain second launch has the same weakness: its comment promises to bring the main window forward, yet a minimised one may stay where it is.

The two halves have to be fixed together. If I only added a minimised check to the tray case, the click would take the right branch and then call a helper that still does not ask for a restore. If I only extended the helper, the second launch would improve, but the tray click would still choose `hide()` for a minimised window and never reach the helper.

For the decision I want one small predicate, `is_in_view`, which is true when the window is visible and not minimised. Keeping it next to the helper leaves the tray case as a plain choice between hiding and bringing forward. Putting both queries inline would also work, but each returns an `Expected`, so the condition would have to mix two failure checks with two state checks inside the switch, which is hard to read and easy to get wrong later.

Failure handling needs care, because either query can return an error. The present code treats an unreadable visibility like a hidden window and brings it forward, and I keep that rule. I extend it to the second query: if `is_minimized()` fails, the window counts as out of view. Bringing forward a window that was already on screen costs little, whereas hiding one that the user was trying to recover is the very fault I am fixing. An error will mostly mean that the window has been destroyed, and then every operation on it fails anyway.

The helper becomes `bring_forward`, because its old name would no longer cover what it does. It calls `unminimize()`, then `show()`, then `set_focus()`. Restoring first means that a window which was minimised and then hidden is not asked to appear while it is still marked as minimised, and focus comes last because it only makes sense for a window on screen. The old helper sits just before the end of an unnamed namespace, so the new name concerns only this source file, and both of its calls change with it.

I call `unminimize()` without asking first whether the window is minimised. For a window in its normal state the request should have nothing to undo, and leaving out the query avoids acting on a state that the window system may not have reported yet. All three results are still dropped, as the two results are today, so a failed restore does not stop the attempts to show and focus the window. Reporting such failures would be a separate decision, and I leave it alone.

Take a main window for which `is_visible()` gives true and `is_minimized()` gives true. Under the present lines `visible && *visible` is true, so the tray click calls `hide()`. Under the new lines `is_in_view` gets past the visibility check, reads the minimised state and returns false, so the click runs `bring_forward` and the window is restored, shown and focused. With visible true and minimised false, both versions call `hide()`, so the ordinary toggle keeps working.

Now take a hidden window, where `is_visible()` gives false. The present lines call `show()` and `set_focus()`. The new ones return false from `is_in_view` without asking about the minimised state, and then make the same two calls with `unminimize()` ahead of them. For a second launch the early return stays: with any recognised option the running copy is left untouched, and without one the main window goes through `bring_forward` whatever its state was.

A few comments have to follow the behaviour. The one above the old helper speaks of both results, and there are now three. The one in the tray case mentions only unreadable visibility, and that rule moves to the predicate, where both queries are made. The description at the top of the source should also say that a minimised window counts as out of view, since that is the rule a later reader needs before touching either entry point.

A test should minimise the main window, send the tray entry's id through `on_tray_menu_event`, and check that the window ends up visible and no longer minimised. A second case should do the same through `on_second_instance` with only the program path as argument. A third should keep the plain toggle fixed: a shown window is hidden by the first click and shown by the next. The minimised cases need a window manager that really honours the request, and the state arrives asynchronously, so they should wait for `is_minimized()` to report true before they act. Otherwise they could pass without covering the fault at all.

@@ -5,7 +5,9 @@
  * service supervision's tasks. The order is what later steps rely on: the resource folder cell is
  * set before private mode is asked, and the tray items are stored in the widget cells before the
  * widget window is created. A tray failure returns early, so no window or task after it is
- * started.
+ * started. The tray's main window entry and a plain second launch bring the main window forward in
+ * the same way. A minimised window counts as out of view for both, so it is restored and never
+ * hidden by the click that was meant to bring it back.
  */
 #include "app/setup.hpp"
 
@@ -57,9 +59,23 @@
     rt::spawn(services::startup_task(backend, status, events));
 }
 
-// Both results are ignored: a window that cannot be shown or focused is left as it is, with
-// nothing reported.
-void show_and_focus(const desktop::Window& window) {
+// Whether the window is on screen: shown and not minimised. Visibility alone does not answer this,
+// since a minimised window can still read as visible.
+bool is_in_view(const desktop::Window& window) {
+    // A state that cannot be read counts as out of view, so the caller brings the window forward
+    // instead of hiding one the user may be looking for.
+    const auto visible = window.is_visible();
+    if (!visible || !*visible) return false;
+    const auto minimized = window.is_minimized();
+    return minimized && !*minimized;
+}
+
+// Restores, shows and focuses the window, whatever state it was in. The restore comes first, so a
+// window that was minimised and then hidden does not come back minimised; the focus comes last,
+// when the window is on screen to take it. All three results are ignored: a step that fails does
+// not keep the later ones from being tried, and nothing is reported.
+void bring_forward(const desktop::Window& window) {
+    (void)window.unminimize();
     (void)window.show();
     (void)window.set_focus();
 }
@@ -140,11 +156,10 @@
     switch (tray_action_for(id)) {
         case TrayAction::ToggleMain:
             if (auto main = app.window(kMainWindow)) {
-                // When visibility cannot be read, the window is shown and focused, as for a hidden
-                // one.
-                auto visible = main->is_visible();
-                if (visible && *visible) (void)main->hide();
-                else show_and_focus(*main);
+                // Only a window that is on screen is hidden; a hidden or minimised one, or one
+                // whose state cannot be read, is brought forward.
+                if (is_in_view(*main)) (void)main->hide();
+                else bring_forward(*main);
             }
             break;
         case TrayAction::OpenWhatsapp: {
@@ -173,9 +188,9 @@
 void on_second_instance(const desktop::AppHandle& app, const std::vector<std::string>& args,
                         const std::string& /*cwd*/) {
     // A second launch with any option leaves the running copy untouched; a plain one brings its
-    // main window forward. The working folder is ignored.
+    // main window forward, also when it was hidden or minimised. The working folder is ignored.
     if (parse_launch_args(args).any_option) return;
-    if (auto main = app.window(kMainWindow)) show_and_focus(*main);
+    if (auto main = app.window(kMainWindow)) bring_forward(*main);
 }
 
 }  // namespace zefo::app
